Mapping a UI object to canvas units repeats component searches: LocalToCanvas searches the same object for a canvas more than once on its way up, and AnchorShift looks up the widget even when the screen adds no area. Make both cheaper, with the same positions as today.

LocalToCanvas asks each transform's object for a Canvas to decide whether to stop, then asks the parent's object the same question to decide whether the anchor shift applies. On the next step that parent becomes t and is searched again. GetComponent walks the component list with a dynamic_cast on each entry, and an ordinary widget object has no canvas, so most of these searches run through the whole list before they fail. Widget geometry such as RectInCanvas probably goes through this function, so the waste grows with the depth of the tree.

The parent's answer is exactly what the next step needs, so I keep it in a canvas variable that lives across iterations and let the loop condition test it. It starts with the search on the object itself, so an object that carries a Canvas still gets the untouched matrix. For an object two levels below its canvas, the present loop makes five searches: two for the object and its parent as t, two for their parents, and one more on the canvas object before the break. The new loop makes three, one per object. Caching the matrix or the canvas on the transform would save more, but it would need invalidation whenever an object is re-parented or a component comes or goes, which is too much for this gain.

AnchorShift searches for the Widget before it knows whether there is anything to shift. When AreaFor equals referenceResolution, grown is zero and any finite anchor gives a zero shift, so I compute grown first and return early. With a 720x1280 reference and an area of 720x1280, anchor y 1 gives 0.5 * 0 = 0 today and an immediate zero afterwards. With an area of 720x1600, grown.y is 320 and the shift is still 160. The price is that a centred widget on a longer screen now pays for the area arithmetic, which is a few float operations. The comparison is exact, so an area that is off by rounding simply takes the full path.

Tests should pin down the result for an object on the canvas itself, a direct child with an edge anchor, a deeper descendant and a tree with no canvas at all, where the walk still has to reach the root. The anchored cases are worth checking on both a screen of the reference shape and a taller one.

@@ -47,11 +47,15 @@
 }
 
 Vec2 Canvas::AnchorShift(const SceneObject& child, float screenWidth, float screenHeight) const {
+    const Vec2 grown = AreaFor(screenWidth, screenHeight) - referenceResolution;
+    // Without extra area no anchor moves anything, so the search for the widget is skipped.
+    if (grown == Vec2{}) {
+        return {};
+    }
     const Widget* w = child.GetComponent<Widget>();
     if (w == nullptr || (w->anchor.x == 0.5f && w->anchor.y == 0.5f)) {
         return {};
     }
-    const Vec2 grown = AreaFor(screenWidth, screenHeight) - referenceResolution;
     // Half the extra area lies on each side of the centre. With 320 extra units of height, anchor
     // y 1 moves the child up 160 and anchor y 0 moves it down 160.
     return {(w->anchor.x - 0.5f) * grown.x, (w->anchor.y - 0.5f) * grown.y};
@@ -92,15 +96,16 @@
 
 Affine2 Canvas::LocalToCanvas(const SceneObject& object) {
     Affine2 m;
-    for (const Transform* t = &object.transform; t != nullptr; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>() != nullptr) {
-            break;
-        }
+    // A search goes through all of an object's components, so each object is searched once: the
+    // canvas found on a parent gives the anchor shift and also ends the walk.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    for (const Transform* t = &object.transform; t != nullptr && canvas == nullptr; t = t->parent()) {
         Vec2 position = t->localPosition();
         if (const Transform* up = t->parent()) {
             // Only a direct child of the canvas gets the anchor shift; deeper objects inherit it
             // through that ancestor's matrix.
-            if (const Canvas* canvas = up->gameObject().GetComponent<Canvas>()) {
+            canvas = up->gameObject().GetComponent<Canvas>();
+            if (canvas != nullptr) {
                 position += canvas->AnchorShift(t->gameObject(), static_cast<float>(Screen::width),
                                                 static_cast<float>(Screen::height));
             }
